The backing tests map fresh anonymous memory by hand in three places, each repeating the same mmap call. Two of them also spell out their own failure check and unmapping, and one of those unmaps separately on its skip path and at its end. Have the mapping and its release written once, so that a new exit path cannot leak a block. What the tests check must stay the same.

HugePagesBackAhead, the test BackedPagesAreInMemoryWithTheirContentsKept and BackTheHeapReserveAhead each call mmap with the same protection and flags, and only the size differs. What follows the call is different every time. HugePagesBackAhead tests for MAP_FAILED twice, once before using the page and once before unmapping it. The test asserts against MAP_FAILED, casts the pointer, and then calls munmap in the skip branch and again on its last line. BackTheHeapReserveAhead neither checks the result nor unmaps it. Nothing leaks in the first two today, but only because each exit path remembers its own munmap. Someone who adds an ASSERT in the middle of the test would have to remember it as well.

The lifetime of the block is the real duplication, so I want an owner for it and not just a wrapper around mmap. A plain function that returns the pointer would shorten the three calls, but it would leave both munmap calls in the test and the second MAP_FAILED check in HugePagesBackAhead. A full class with a constructor, a destructor and deleted copies would work too, but it is a lot of text for this job. A std::unique_ptr with a small deleter that holds the size gives the same ownership, and its null state can stand for a failed mapping. MapFresh turns MAP_FAILED into null, so that sentinel is handled in a single place.

In HugePagesBackAhead a successful 4096-byte mapping is still passed to BackPages after HugePagesAvailable, and it is unmapped once the result has been computed. If mmap fails, the function returns false before either call, as it does now. In the test, with Size at 4 * H, a system that cannot back pages still leads to the skip, and the block is released when the test body returns. The assertion on the mapping stays, but it compares block with nullptr instead of MAP_FAILED, so only its failure text would differ.

BackTheHeapReserveAhead needs a closer look because it never checks its mapping. Today a failed mmap gives an address with all bits set. Adding H - 1 wraps that to H - 2, and the mask turns it into 0. With a null pointer the sum is H - 1, which the mask also turns into 0, so page is the same in both cases. For a successful mapping the arithmetic is unchanged. The function ends in std::exit, which does not destroy locals, so this block still lives until the process ends, and that is harmless.

No new test is needed, because the existing checks already pin the behaviour: the kept string, the two Resident expectations and the untouched page outside the reserve. All of them stay as they are. The pointer passed to BackPages must come from the owner while the owner is alive, so I keep the owner as a named local in each function and do not call get on a temporary.

@@ -89,14 +89,26 @@
     return mincore(reinterpret_cast<void *>(page), 1, &in) == 0 && (in & 1);
 }
 
+// Gives a mapping of that size back to the system.
+struct TUnmap
+{
+    std::size_t Size;
+    void operator()(char *Block) const { munmap(Block, Size); }
+};
+using TMapping = std::unique_ptr<char, TUnmap>;
+
+// Fresh memory from the system, not touched yet; null when it gives none.
+TMapping MapFresh(std::size_t Size)
+{
+    void *mapped = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return TMapping(mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped), TUnmap{Size});
+}
+
 // Whether the system backs huge pages ahead on asking.
 bool HugePagesBackAhead()
 {
-    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const bool backs = page != MAP_FAILED && HugePagesAvailable() && BackPages(page, 4096);
-    if (page != MAP_FAILED)
-        munmap(page, 4096);
-    return backs;
+    const TMapping page = MapFresh(4096);
+    return page && HugePagesAvailable() && BackPages(page.get(), 4096);
 }
 
 } // namespace
@@ -213,18 +225,15 @@
 TEST(BackingAhead, BackedPagesAreInMemoryWithTheirContentsKept)
 {
     constexpr std::size_t Size = 4 * H;
-    void *mapped = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto *block = static_cast<char *>(mapped);
+    const TMapping mapped = MapFresh(Size);
+    char *block = mapped.get();
+    ASSERT_NE(block, nullptr);
     std::strcpy(block, "kept");
-    if (!BackPages(block, Size)) {
-        munmap(mapped, Size);
+    if (!BackPages(block, Size))
         GTEST_SKIP() << "the system cannot back pages ahead";
-    }
     EXPECT_STREQ(block, "kept");
     EXPECT_TRUE(Resident(block + Size / 2));
     EXPECT_TRUE(Resident(block + Size - 1));
-    munmap(mapped, Size);
 }
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -259,9 +268,8 @@
         if (page + 4096 < block || page + H > block + Size || !Resident(page + H / 2))
             ++wrong;
     }
-    void *outside =
-        mmap(nullptr, 2 * H, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const char *page = reinterpret_cast<const char *>((quintptr(outside) + H - 1) & ~(H - 1));
+    const TMapping outside = MapFresh(2 * H);
+    const char *page = reinterpret_cast<const char *>((quintptr(outside.get()) + H - 1) & ~(H - 1));
     if (!BackHeapReservePage(page) || Resident(page))
         ++wrong;
     std::exit(wrong);
